RecordInput and RecordReplay always deal with all eight virtual inputs. A replay therefore overwrites the hold counter of every input it feeds, even one the recording never uses, so a guided demo cannot steer the directions while the player keeps the buttons. Let a script line choose, in its first two arguments (a literal, or a variable number that takes precedence), which inputs are recorded or replayed. Inputs left out of a recording count as up. Inputs left out of a replay stay under the player's control. A choice of 0 must behave as today, and the record file format must not change.

RecordInput takes the whole of RecordedInputWord(engine) as the frame's word, and RecordReplay plays the whole of run().bits back. Both functions leave their four arguments unnamed, so a script line has no way to say which inputs it cares about. For a full replay that is right. For a partial one, such as a demo that steers while the player fires, it is a real obstacle.

The obstacle is greater than it first looks, because of how the replay loop handles an input whose bit is clear. It does not press that input, but it still computes held from virtualInputs and stores the result in in.holdCounters. Suppose the player holds the key for virtual input 4 during a replay whose bits are 1. Bit 4 is clear and, if nothing else sets virtualInputs[4], held becomes 0 and that 0 overwrites the hold counter. Recording only directions is therefore not enough: the replay itself has to leave the other inputs alone.

The natural form of the choice is a bit mask in the same layout as the recorded word, where bit k stands for virtual input k. I read it the way RecordFileOf reads its recording number: the variable named by a2 when that number is nonzero, otherwise the literal in a1. Script authors then meet the same literal-or-variable pair that the save and load commands use, and IntOrLiteral already does the work.

The value 0 has to mean all eight inputs, because a line written for the present commands most likely has zeros there. One consequence needs stating: these arguments are ignored today, so a line that happens to hold a nonzero value in either of them will now select inputs by it. That follows from giving the arguments a meaning, and the comment at the top of the file should describe them. For other values the low eight bits count. A mask of -1 selects everything, while 256 selects no input at all, since only an exact 0 is the default.

On the recording side it is enough to AND the word with the mask before anything else looks at it. The existing rule that only a changed word opens a new run then works on the reduced word. Take frames with words 1, 17 and 1, meaning input 0 held throughout and input 4 tapped in the middle. At present these are three different runs in a row. With mask 15 the words become 1, 1 and 1, so they share one run of three frames. Partial recordings thus also use up fewer runs when the ignored inputs are busy.

I considered masking only on replay and always recording everything. That would serve the demo case, but it would spend runs on changes that nobody wants to play back, and it would save the player's unrelated presses with the recording. Masking only while recording is worse, because of the overwritten counters described above. Having both lets an author trim a recording when it is made, or pick parts out of a full one later.

On the replay side, a left-out input must keep its virtualInputs entry and its holdCounters entry exactly as they are. With bits 17 and mask 15, the present loop presses inputs 0 and 4 and writes all eight counters. The new one presses input 0, updates the counters of inputs 0 to 3, and does not touch those of inputs 4 to 7. Inputs that are selected follow the old rule unchanged, including that an input already down stays down and keeps counting.

The replayHoldCounters entry of a left-out input needs a decision, since the mask may change from one frame to the next. If I simply skipped the input, its old count would survive, and selecting it again would continue a hold from before the gap. So the count is set to 0 while the input is left out, and a press after it is selected again starts at 1.

With two rules per input, the loop deserves a function of its own, so I move it into a helper beside the mask reader. RecordReplay then only finds the run, takes one frame from it and passes on its bits. The run's frame count still goes down whatever the mask says, and cRetVal is still 1 for a played frame. A replay with few inputs selected therefore ends at the same frame as a full one. The mask is not saved with the recording: that would change the stored format, and a replay may well want a different choice from the one used for recording.

Tests should pin down that mask 0 gives the same runs, virtual inputs and counters as before, and that words 1, 17, 1 under mask 15 stay in one run. A replay test should put a distinctive value such as 7 in the hold counter of a left-out input and find it still there after the call. Another should leave an input out for a frame, select it again and expect its count to restart. A last one should show that a nonzero variable number in a2 takes precedence over the literal in a1.

@@ -2,7 +2,10 @@
  * Stores input as runs, each a word of input bits and the number of frames it lasted, in an array
  * with one position that recording and replay share. A recording starts with RecordClear, then
  * takes one RecordInput call per frame; RecordSave writes it with the seed. RecordLoad restores
- * runs and seed, and RecordReplay then plays one frame per call.
+ * runs and seed, and RecordReplay then plays one frame per call. RecordInput and RecordReplay
+ * take an input mask, the variable numbered a2 or else the literal a1: bit k selects virtual
+ * input k, and 0 selects all eight. The file does not hold the mask, so each replay line gives
+ * its own.
  */
 #include "functions/record_commands.h"
 
@@ -27,6 +30,38 @@
   return SlotFile(engine, RecordFileName(IntOrLiteral(engine, caller, variable, literal)));
 }
 
+// The mask that selects every virtual input.
+constexpr uint8_t kAllInputs = (1 << VirtualInputCount) - 1;
+
+// The inputs a line records or replays, from a2 or a1. Only 0 stands for all of them; of any other
+// value the low eight bits count, so 256 selects no input.
+uint8_t InputMaskOf(Engine& engine, Event& caller, int32_t literal, int32_t variable) {
+  const int32_t mask = IntOrLiteral(engine, caller, variable, literal);
+  return mask == 0 ? kAllInputs : static_cast<uint8_t>(mask);
+}
+
+// Plays one frame's input word through the virtual inputs that the mask selects.
+void PlayInputs(Engine& engine, uint8_t bits, uint8_t mask) {
+  InputState& in = engine.input;
+  for (int k = 0; k < VirtualInputCount; ++k) {
+    const size_t input = static_cast<size_t>(k);
+    int32_t& held = engine.record.replayHoldCounters[input];
+    // An input left out stays the player's: its virtual input and its hold counter keep their
+    // values. The replay's own count goes back to 0, so that an input selected again later does
+    // not continue an old hold.
+    if (!(mask & (1 << k))) {
+      held = 0;
+      continue;
+    }
+    // Bits only press inputs and never release them, so an input that is already down stays down
+    // and its hold count goes on. With bits 3 and every input selected, inputs 0 and 1 are pressed
+    // and HoldUp and HoldRight each grow by one.
+    if (bits & (1 << k)) in.virtualInputs[input] = 1;
+    held = in.virtualInputs[input] ? held + 1 : 0;
+    in.holdCounters[kReplayedCounters[k]] = held;
+  }
+}
+
 // Moves to the next run; false once the recording has ended there.
 bool NextRun(InputRecordState& r) {
   // The position stops at kRecordEnded, so a finished recording stays finished until the position
@@ -37,11 +72,13 @@
 
 }  // namespace
 
-LineStep RecordInput(Engine& engine, int32_t caller, int32_t, int32_t, int32_t, int32_t) {
+LineStep RecordInput(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t, int32_t) {
   Event* e = ReportingCaller(engine, caller);
   if (!e) return kNextLine;
   InputRecordState& r = engine.record;
-  const uint8_t word = RecordedInputWord(engine);
+  // Inputs left out are recorded as up, so a change in one of them opens no run.
+  const uint8_t mask = InputMaskOf(engine, *e, a1, a2);
+  const uint8_t word = static_cast<uint8_t>(RecordedInputWord(engine) & mask);
   if (r.inputRecordPos >= kRecordEnded) return kNextLine;
   // Only a changed word opens a new run: words 0, 0, 1 after a clear give run 0 two frames and run
   // 1 one frame. When no run is left, the frame is not counted and 1 is not reported.
@@ -54,11 +91,10 @@
   return kNextLine;
 }
 
-LineStep RecordReplay(Engine& engine, int32_t caller, int32_t, int32_t, int32_t, int32_t) {
+LineStep RecordReplay(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t, int32_t) {
   Event* e = ReportingCaller(engine, caller);
   if (!e) return kNextLine;
   InputRecordState& r = engine.record;
-  InputState& in = engine.input;
   auto run = [&r]() -> InputRecordEntry& {
     return r.inputRecord[static_cast<size_t>(r.inputRecordPos)];
   };
@@ -74,16 +110,9 @@
   // Replay uses up the frame counts in place, so playing the same recording again needs a fresh
   // load.
   --run().frames;
-  const uint8_t bits = run().bits;
-  for (int k = 0; k < VirtualInputCount; ++k) {
-    // Bits only press inputs and never release them, so an input that is already down stays down
-    // and its hold count goes on. With bits 3, inputs 0 and 1 are pressed and HoldUp and HoldRight
-    // each grow by one.
-    if (bits & (1 << k)) in.virtualInputs[static_cast<size_t>(k)] = 1;
-    int32_t& held = r.replayHoldCounters[static_cast<size_t>(k)];
-    held = in.virtualInputs[static_cast<size_t>(k)] ? held + 1 : 0;
-    in.holdCounters[kReplayedCounters[k]] = held;
-  }
+  // The frame is used up whatever the mask selects, so a partial replay lasts as long as a full
+  // one.
+  PlayInputs(engine, run().bits, InputMaskOf(engine, *e, a1, a2));
   e->set(fld::cRetVal, 1);
   return kNextLine;
 }
